The prototype tables are long columns of hand-entered decimals, and nothing in this source file checks them. A swapped digit, two exchanged rows or a Bessel half that no longer agrees with its full ladder compiles cleanly and ends up as wrong part values. We want the build itself to refuse such tables. For each design method and each offered order, the ladder's loss at the 1 rad/s cutoff should match what the method promises, within a rounding allowance. The stored Bessel halves should equal the start of the whole ladders. Results at run time must stay as they are.

The prototypes are plain numbers, and the code treats them as such. `prototype` picks a row by method, picks an array by order, and copies or mirrors the values. None of these steps can tell a good value from a bad one, so a typing slip travels straight into the returned `Prototype`. The callers scale those values into lowpass and bandpass parts and netlists, where a wrong element looks just as plausible as a right one.

The Bessel data has a second weakness, because it exists twice. The comment above `kBessel3` says that the first halves of the whole ladders are the stored values, yet nothing enforces that sentence. `prototype` reads the whole ladder for Bessel, while `stored_table` hands out the stored half. If someone corrects one copy and forgets the other, the two functions disagree without any complaint from the compiler.

Every method makes a promise that can be computed, which is what makes a check worthwhile. A ladder between 1-ohm terminations has a definite power loss at 1 rad/s. For ButterWorth and Bessel that is the half-power point. For the Chebyshev methods it is the ripple named in the method, because their cutoff is the ripple band edge. One number per method and order therefore tests all the elements of a ladder together.

Constant K needs its own figure, since it does not have a 3 dB cutoff at every order. Each full section of values 1, 2, 1 has a chain matrix at cutoff with -1 on the diagonal, no series term and a shunt term of 2. Cascading m such sections gives a loss ratio of 1 + m². The excess over a lossless connection is therefore the square of `(poles - 1) / 2`, which is 1 for three poles and 16 for nine.

I compare the excess loss, meaning the ratio minus 1, instead of the ratio itself. The 0.01 dB ripple is a ratio of only about 1.0023, so a relative tolerance on the whole ratio would swallow the entire ripple. A tolerance of one percent of the excess scales with each method. It leaves room for rounded decimals and still separates the five ripple figures from each other by a wide margin.

The calculation is small. At 1 rad/s each element is simply j times its value, so the diagonal of the chain matrix stays real and the other two terms stay imaginary. Four doubles are enough, and no complex type is needed. I start with a series element and alternate with shunt ones. The dual ladder, which starts with a shunt element, has the same loss, so the check does not depend on which form a circuit uses.

Take `kBessel3` with 2.203411, 0.970512 and 0.337421. The diagonal terms come to about -1.13844 and 0.67253, and the other two to about 1.81928 and 0.97051. The sum of the squares of -0.46591 and 2.78979 is 8.000, and a quarter of that is 2.000. The excess is 1.000, exactly the half-power figure, so the build goes through and `prototype(Method::Bessel, 3)` returns the same three values as now.

Now suppose the middle value is typed as 0.907512 in both copies, with two digits swapped. The present lines compile, and `prototype` returns the wrong ladder. With the check, the loss ratio works out at about 1.947, so the excess is about 0.947 where 1 is wanted. That is more than five percent off, and compilation stops. If only one of the two copies has the slip, the comparison of the halves fails as well.

The loss check has a limit that I accept. A slip in the last decimal shifts the loss by far less than one percent, so it passes. For Bessel the comparison of the halves is exact and catches even that, provided the two copies differ. For the other methods a tighter limit would start to argue with the rounding of the tables. The aim is to catch swaps and misplaced rows, not to replace a full synthesis.

I considered doing this at run time, for example with an `assert` inside `prototype`. That would repeat the arithmetic on every call, disappear in release builds and speak up only for the method someone happens to use. Unit tests can cover the same ground, and the existing ones probably compare many of these values, but they help only when they are run. The data is already constant, so `static_assert` is the natural place and costs nothing in the program.

To evaluate the ladders at build time, the helpers they pass through have to be `constexpr`. That applies to `index_of`, `first_half` and `whole_bessel`, whose bodies already qualify. `prototype` itself is declared in the header as an ordinary function, so I cannot make it `constexpr` here. Its body moves into an internal `full_ladder` that reads `kTables` directly, and `prototype` keeps its `assert` and calls that. The check therefore tests the very code that callers get, including the mirroring.

The orders deserve one list. `valid_poles` compares against 3, 5, 7 and 9 by hand, and the check has to walk through the same four numbers. If each kept its own copy, a later order could be accepted by `valid_poles` and never be checked. With `kOrders` serving both, the function still answers true for exactly those four values and false for everything else, so callers such as the sheet code notice no difference.

A new method added later is another edge case. An array initialiser that is one row short fills the rest with zeros, and a ladder of zeros has an excess loss of 0. If the figure for an unknown method were also 0, that empty row would pass. I therefore let `cutoff_excess_loss` end with -1, which no passive ladder can reach, so a method without a figure of its own fails the build instead of slipping through.

The compiler now does most of what a test would do here, and a successful build is itself the proof for the present tables. What remains worth pinning at run time is that nothing moved: `prototype` for each method and order returns the same elements as before, the Bessel ladder stays unmirrored, and `valid_poles` rejects even orders and values outside 3 to 9. It is also worth swapping two digits by hand once, to see that the message points to the tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lcfilter/prototypes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <span>
@@ -54,7 +55,8 @@
 }};
 
 // The whole equally terminated Bessel ladders, from the Darlington synthesis of the Bessel
-// polynomial scaled to a 3 dB point of 1 rad/s. Their first halves are the stored values.
+// polynomial scaled to a 3 dB point of 1 rad/s. Their first halves are the stored values; a
+// static_assert below holds the two copies together.
 constexpr std::array<double, 3> kBessel3{2.203411, 0.970512, 0.337421};
 constexpr std::array<double, 5> kBessel5{2.258217, 1.111033, 0.804011, 0.507241, 0.174319};
 constexpr std::array<double, 7> kBessel7{2.265901, 1.105164, 0.869027, 0.702009,
@@ -78,11 +80,11 @@
     {"Cheby 1.00dB", "Chebyshev 1.00dB"},
 }};
 
-std::size_t index_of(Method method) {
+constexpr std::size_t index_of(Method method) {
     return static_cast<std::size_t>(method);
 }
 
-std::span<const double> first_half(const StoredTable& table, int poles) {
+constexpr std::span<const double> first_half(const StoredTable& table, int poles) {
     switch (poles) {
         case 3:
             return table.g3;
@@ -95,7 +97,7 @@
     }
 }
 
-std::span<const double> whole_bessel(int poles) {
+constexpr std::span<const double> whole_bessel(int poles) {
     switch (poles) {
         case 3:
             return kBessel3;
@@ -108,26 +110,11 @@
     }
 }
 
-}  // namespace
-
-std::string_view button_caption(Method method) {
-    return kNames[index_of(method)].caption;
-}
-
-std::string_view method_name(Method method) {
-    return kNames[index_of(method)].name;
-}
-
-bool valid_poles(int poles) {
-    return poles == 3 || poles == 5 || poles == 7 || poles == 9;
-}
-
-const StoredTable& stored_table(Method method) {
-    return kTables[index_of(method)];
-}
-
-Prototype prototype(Method method, int poles) {
-    assert(valid_poles(poles));
+// The orders the designer offers; the checks below cover each of them.
+constexpr std::array<int, 4> kOrders{3, 5, 7, 9};
+
+// The ladder behind prototype(), usable at build time.
+constexpr Prototype full_ladder(Method method, int poles) {
     Prototype p;
     p.poles = poles;
     if (method == Method::Bessel) {
@@ -135,7 +122,7 @@
         for (int k = 1; k <= poles; ++k) p.values[k - 1] = whole[k - 1];
         return p;
     }
-    const auto half = first_half(stored_table(method), poles);
+    const auto half = first_half(kTables[index_of(method)], poles);
     for (int k = 1; k <= poles; ++k) {
         const int stored = k <= (poles + 1) / 2 ? k : poles + 1 - k;
         p.values[k - 1] = half[stored - 1];
@@ -143,4 +130,96 @@
     return p;
 }
 
+// The power loss ratio of a ladder between 1-ohm terminations at 1 rad/s, minus 1. The chain
+// matrix is (a, jb; jc, d); odd positions are series elements, even ones shunt elements.
+constexpr double excess_loss(const Prototype& p) {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    for (int k = 1; k <= p.poles; ++k) {
+        const double g = p.values[k - 1];
+        if (k % 2 == 1) {
+            b += a * g;
+            d -= c * g;
+        } else {
+            a -= b * g;
+            c += d * g;
+        }
+    }
+    return ((a + d) * (a + d) + (b + c) * (b + c)) / 4 - 1;
+}
+
+// The excess loss each method promises at its cutoff: the half-power point, the Chebyshev
+// ripple as 10^(dB / 10) - 1, or the square of the number of full constant K sections.
+constexpr double cutoff_excess_loss(Method method, int poles) {
+    const double sections = (poles - 1) / 2;
+    switch (method) {
+        case Method::ConstantK:
+            return sections * sections;
+        case Method::ButterWorth:
+        case Method::Bessel:
+            return 1.0;
+        case Method::Cheby001:
+            return 0.00230524;
+        case Method::Cheby005:
+            return 0.0115795;
+        case Method::Cheby010:
+            return 0.0232930;
+        case Method::Cheby050:
+            return 0.122018;
+        case Method::Cheby100:
+            return 0.258925;
+    }
+    return -1.0;  // out of reach, so a method without a figure fails the check
+}
+
+// Relative; leaves room for the rounding of the tables but not for swapped digits or rows.
+constexpr double kLossTolerance = 0.01;
+
+constexpr bool cutoff_loss_fits(Method method) {
+    for (const int poles : kOrders) {
+        const double wanted = cutoff_excess_loss(method, poles);
+        const double error = excess_loss(full_ladder(method, poles)) - wanted;
+        if (error > kLossTolerance * wanted || -error > kLossTolerance * wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool bessel_halves_agree() {
+    for (const int poles : kOrders) {
+        const auto half = first_half(kTables[index_of(Method::Bessel)], poles);
+        if (!std::equal(half.begin(), half.end(), whole_bessel(poles).begin())) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), cutoff_loss_fits),
+              "a prototype table misses the cutoff loss of its method");
+static_assert(bessel_halves_agree(),
+              "the stored Bessel values differ from the first halves of the whole ladders");
+
+}  // namespace
+
+std::string_view button_caption(Method method) {
+    return kNames[index_of(method)].caption;
+}
+
+std::string_view method_name(Method method) {
+    return kNames[index_of(method)].name;
+}
+
+bool valid_poles(int poles) {
+    return std::find(kOrders.begin(), kOrders.end(), poles) != kOrders.end();
+}
+
+const StoredTable& stored_table(Method method) {
+    return kTables[index_of(method)];
+}
+
+Prototype prototype(Method method, int poles) {
+    assert(valid_poles(poles));
+    return full_ladder(method, poles);
+}
+
 }  // namespace morvanex::lcfilter
